Several tests of the poly_overlap program pass although part of the figure is wrong. The check that the closed explanation leaves the drawing the same "call for call" compares only the number of calls. The start-up check reads the colour of one vertex per primitive, and the drag tests leave some corners or a handle unchecked. These tests should compare the whole figure or drawing and say what differs. Dragging A's handle, and dragging each of the eight corners in turn, should be covered too. Otherwise a stray move or a wrong colour goes unnoticed.

The clearest fault is in the test of the explanation. The comment there says that the closed figure is the designed one "call for call", but the assertion compares `again.calls.size()` with `closed.calls.size()`. Two frames with the same number of calls and entirely different arguments satisfy it, so the assertion does not test what the comment claims.

Take one example. Suppose that closing the explanation left a colour behind, and the second display issued `glColor3f` with 1, 0, 0 where the first issued 1, 1, 1. The two sizes are equal, so the present line passes. If I compare name, arguments and text call by call, the same pair of frames fails, and the message gives the index of the first call that differs together with both calls.

The start-up test has a smaller form of the same weakness. It compares the positions of each primitive in full, but it reads a colour from a single vertex: index 0 for the two polygons, index 7 for the corner points and index 1 for the handles. A red corner list whose first seven points were drawn white would pass. It also joins mode, positions and colour with `&&`, so a failure reports only that the expression is false.

The drag tests check the part that is meant to move and only some of the rest. When B's handle is dragged, the test looks at `polyB`, `centreB` and `polyA`, but not at `centreA`. In the reflex test, the corner at index 2 and the two handles are checked, while A's other three corners and all of B's corners are not. In the equal-distance test, only one corner of B and A's handle are checked.

The drag with nothing picked leaves a gap on the other side. It confirms that `polyB` and `centreB` stay at their start values and says nothing about `polyA` or `centreA`. If an idle drag shifted A's handle from (-0.25, 0) to (0.5, 0.5), the present lines would still pass. With all ten positions compared against the start, that shift makes the test fail and the printed list shows it.

I therefore want one notion of the whole figure: A's corners, B's corners, then the two handles, always in that order. `figureOf` builds such a list from expected parts and `figureNow` builds it from the program's own globals, so each drag test can state its complete expectation in one line. I build the list from `polyA`, `polyB`, `centreA` and `centreB` instead of walking `vertexStore`, because a failure then reads by polygon and does not depend on the store's order.

Two small helpers, `movedBy` and `withCorner`, derive an expected polygon from the start one. They take the corners by value, so `startA` and `startB` stay as they are. The hand-written loop that fills `movedB` is then unnecessary, because the same offset of 0.55 goes through `movedBy`.

I could instead add the missing individual assertions to each test. That closes today's gaps, but it leaves the same trap for the next test, where someone again has to remember which of the ten points to mention. Comparing the whole list makes completeness the default. The individual assertions that carry a specific meaning, such as the average of the four corners, still earn their place beside it, since they name the rule that broke.

Tolerance needs some care. Points that a drag moves are compared with `near`, whose default allowance is 1e-5 per axis, because the position passes through pixel coordinates and a translation. Where a polygon or handle should not move, I keep or add an exact comparison. The start values are multiples of 0.25, so their averages are exact in single precision, and the present tests already expect an untouched handle to be exactly equal.

Only B's handle is dragged in the handle test, although A has a handle of its own. A drag from (-0.25, 0) to (-0.25, 0.8) lifts A by 0.8, so its lower edge goes from y = -0.5 to 0.3. B's upper edge is at 0.25, which leaves a gap of 0.05. That is above `overlapTol`, 0.01, so the label should read "do not overlap", as it does for B.

Corners deserve the same treatment, since a figure has eight of them and the existing drags touch only a few. A loop moves each corner by (0.125, -0.125), which is 40 pixels right and 30 down in a 640 by 480 window, so no rounding to pixels interferes. The polygon's handle is the average of four corners, so it should move by a quarter of that, (0.03125, -0.03125), while the other polygon and its handle stay. Between drags, `viewer::setState` puts the start back.

The restore test has its own hole: nothing shows that the two drags changed anything before `setState` runs. If both drags missed their points, the restored figure would trivially match. I assert the disturbed figure first, with A's corner at (-0.5, -0.25) and B shifted by (0.55, 0.4). After the restore I compare all ten positions exactly and then the two displays call for call, because matching label texts and an equal number of primitives say nothing about colours or text positions.

The call comparison stops at the first difference, because a single extra call would make every later one differ and bury the cause. If all the common calls agree, it compares the two lengths, so it is strictly stronger than the size check that it replaces. `rig::Call` has no equality operator, so the helper compares its three fields, and gtest's own `PrintToString` writes the arguments without another include.

One assumption remains to be checked: the restore comparison expects the display not to depend on which point is selected, because a drag has picked one by then and none is picked at start-up. That is probably so, since the viewer's shared drawing functions take no selection. If a display ever marks the selected point, this assertion is the place where it will show.

@@ -23,6 +23,65 @@
 const std::vector<Vector3> startB = {{-0.25f, -0.25f, 0}, {-0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}, {0.75f, -0.25f, 0}};
 const Vector3 handleA{-0.25f, 0, 0}, handleB{0.25f, 0, 0};
 
+// The ten positions of a figure: A's corners, B's corners, then A's handle and B's.
+std::vector<Vector3> figureOf(const std::vector<Vector3>& cornersA, const std::vector<Vector3>& cornersB,
+                              const Vector3& ofA, const Vector3& ofB) {
+  std::vector<Vector3> all = cornersA;
+  all.insert(all.end(), cornersB.begin(), cornersB.end());
+  all.push_back(ofA);
+  all.push_back(ofB);
+  return all;
+}
+
+const std::vector<Vector3> startFigure = figureOf(startA, startB, handleA, handleB);
+
+// The figure as the program holds it now.
+std::vector<Vector3> figureNow() {
+  return figureOf(positions(polyA), positions(polyB), centreA->position, centreB->position);
+}
+
+// The corners, each moved by offset.
+std::vector<Vector3> movedBy(std::vector<Vector3> corners, const Vector3& offset) {
+  for (Vector3& c : corners) c = c + offset;
+  return corners;
+}
+
+// The corners with the one at index i placed at p.
+std::vector<Vector3> withCorner(std::vector<Vector3> corners, std::size_t i, const Vector3& p) {
+  corners.at(i) = p;
+  return corners;
+}
+
+// The primitive's mode, its positions in order, and the colour of every vertex.
+::testing::AssertionResult drawnAs(const rig::Primitive& primitive, GLenum mode, const std::vector<Vector3>& at,
+                                   const rig::Color& color) {
+  if (primitive.mode != mode) return ::testing::AssertionFailure() << "mode " << primitive.mode << ", not " << mode;
+  if (!(primitive.positions() == at))
+    return ::testing::AssertionFailure() << "drawn at " << ::testing::PrintToString(primitive.positions()) << ", not "
+                                         << ::testing::PrintToString(at);
+  for (std::size_t i = 0; i < primitive.vertices.size(); ++i)
+    if (!(primitive.vertices[i].color == color))
+      return ::testing::AssertionFailure() << "vertex " << i << " in " << primitive.vertices[i].color << ", not "
+                                           << color;
+  return ::testing::AssertionSuccess();
+}
+
+std::string written(const rig::Call& call) {
+  return call.name + " " + ::testing::PrintToString(call.args) + " " + ::testing::PrintToString(call.text);
+}
+
+// Call for call: names, arguments and texts. A failure tells the first call that differs.
+::testing::AssertionResult sameCalls(const std::vector<rig::Call>& actual, const std::vector<rig::Call>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const rig::Call &a = actual[i], &e = expected[i];
+    if (a.name != e.name || a.args != e.args || a.text != e.text)
+      return ::testing::AssertionFailure() << "call " << i << " is " << written(a) << ", not " << written(e);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " calls, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class PolyOverlapProgram : public ::testing::Test {
  protected:
   PolyOverlapProgram() : program(poly_overlap::run) { program.reshape(640, 480); }
@@ -39,11 +98,10 @@
   corners.insert(corners.end(), startB.begin(), startB.end());
   const std::vector<rig::Primitive>& p = frame.primitives;
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_TRUE(p[0].mode == GL_POLYGON && p[0].positions() == startA && p[0].vertices[0].color == rig::white);
-  EXPECT_TRUE(p[1].mode == GL_POLYGON && p[1].positions() == startB && p[1].vertices[0].color == rig::white);
-  EXPECT_TRUE(p[2].mode == GL_POINTS && p[2].positions() == corners && p[2].vertices[7].color == rig::red);
-  EXPECT_TRUE(p[3].mode == GL_POINTS && p[3].positions() == (std::vector<Vector3>{handleA, handleB}) &&
-              p[3].vertices[1].color == rig::green);
+  EXPECT_TRUE(drawnAs(p[0], GL_POLYGON, startA, rig::white));
+  EXPECT_TRUE(drawnAs(p[1], GL_POLYGON, startB, rig::white));
+  EXPECT_TRUE(drawnAs(p[2], GL_POINTS, corners, rig::red));
+  EXPECT_TRUE(drawnAs(p[3], GL_POINTS, {handleA, handleB}, rig::green));
   EXPECT_TRUE(p[3].pointSize == 8 && p[3].blend);
 
   ASSERT_EQ(frame.labelTexts(), (Labels{"", "overlap"}));
@@ -54,18 +112,26 @@
 
 TEST_F(PolyOverlapProgram, HandleCarriesItsPolygonAlong) {
   program.dragFromToAt({0.25f, 0}, {0.8f, 0});
-  std::vector<Vector3> movedB;
-  for (const Vector3& c : startB) movedB.push_back(c + Vector3{0.55f, 0, 0});
-  EXPECT_TRUE(near(positions(polyB), movedB));
-  EXPECT_TRUE(near(centreB->position, {0.8f, 0, 0}));
+  EXPECT_TRUE(near(figureNow(), figureOf(startA, movedBy(startB, {0.55f, 0, 0}), handleA, {0.8f, 0, 0})));
   EXPECT_EQ(positions(polyA), startA);
+  EXPECT_EQ(centreA->position, handleA);
   EXPECT_EQ(program.display().labelTexts(), (Labels{"", "do not overlap"})) << "a gap of 0.05";
+}
+
+TEST_F(PolyOverlapProgram, HandleOfACarriesAAndLeavesBInPlace) {
+  program.dragFromToAt({-0.25f, 0}, {-0.25f, 0.8f});
+  EXPECT_TRUE(near(figureNow(), figureOf(movedBy(startA, {0, 0.8f, 0}), startB, {-0.25f, 0.8f, 0}, handleB)));
+  EXPECT_EQ(positions(polyB), startB);
+  EXPECT_EQ(centreB->position, handleB);
+  EXPECT_EQ(program.display().labelTexts(), (Labels{"", "do not overlap"})) << "A's lower edge 0.05 above B";
 }
 
 TEST_F(PolyOverlapProgram, ReflexPolygonIsWarnedAboutAndStillTested) {
   program.dragFromToAt({0.25f, 0.5f}, {-0.5f, -0.25f});
   EXPECT_TRUE(near(polyA.at(2)->position, {-0.5f, -0.25f, 0}));
   EXPECT_TRUE(near(centreA->position, {-0.4375f, -0.1875f, 0})) << "the average of the four corners";
+  EXPECT_TRUE(near(positions(polyA), withCorner(startA, 2, {-0.5f, -0.25f, 0}))) << "the other three corners stay";
+  EXPECT_EQ(positions(polyB), startB);
   EXPECT_EQ(centreB->position, handleB);
   // The shapes no longer meet, but no axis of the reflex polygon separates them.
   EXPECT_EQ(program.display().labelTexts(), (Labels{"one of polys is non-convex!", "overlap"}));
@@ -78,12 +144,32 @@
   program.dragAt({-0.25f, 0.5f});
   EXPECT_TRUE(near(polyB.at(1)->position, {-0.25f, 0.5f, 0}));
   EXPECT_EQ(centreA->position, handleA);
+  EXPECT_EQ(positions(polyA), startA);
+  EXPECT_TRUE(near(figureNow(),
+                   figureOf(startA, withCorner(startB, 1, {-0.25f, 0.5f, 0}), handleA, {0.25f, 0.0625f, 0})));
+}
+
+TEST_F(PolyOverlapProgram, EachCornerMovesAloneButForItsPolygonsHandle) {
+  const viewer::ViewerState start = viewer::readState();
+  const Vector3 offset{0.125f, -0.125f, 0};  // 40 pixels right, 30 down
+  const Vector3 quarter = offset * 0.25f;    // what one corner of four adds to the average
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 toA = startA[i] + offset, toB = startB[i] + offset;
+    program.dragFromToAt({startA[i].x, startA[i].y}, {toA.x, toA.y});
+    EXPECT_TRUE(near(figureNow(), figureOf(withCorner(startA, i, toA), startB, handleA + quarter, handleB)));
+    ASSERT_TRUE(viewer::setState(start));
+    program.dragFromToAt({startB[i].x, startB[i].y}, {toB.x, toB.y});
+    EXPECT_TRUE(near(figureNow(), figureOf(startA, withCorner(startB, i, toB), handleA, handleB + quarter)));
+    ASSERT_TRUE(viewer::setState(start));
+  }
 }
 
 TEST_F(PolyOverlapProgram, DragWithNothingPickedRequestsNoRedisplay) {
   program.clickAt(GLUT_LEFT_BUTTON, {0.25f, 0.06f});  // 0.058 from centreB
   program.dragAt({0.5f, 0.5f});
   EXPECT_EQ(rig::window().redisplayRequests, 0);
+  EXPECT_EQ(figureNow(), startFigure) << "neither polygon nor handle moves";
   EXPECT_EQ(positions(polyB), startB);
   EXPECT_EQ(centreB->position, handleB);
 }
@@ -94,8 +180,13 @@
   const rig::Frame before = program.display();
   program.dragFromToAt({0.25f, 0.5f}, {-0.5f, -0.25f});
   program.dragFromToAt({0.25f, 0}, {0.8f, 0.4f});
+  ASSERT_TRUE(near(figureNow(), figureOf(withCorner(startA, 2, {-0.5f, -0.25f, 0}), movedBy(startB, {0.55f, 0.4f, 0}),
+                                         {-0.4375f, -0.1875f, 0}, {0.8f, 0.4f, 0})))
+      << "both drags must have changed the figure";
   ASSERT_TRUE(viewer::setState(start));
+  EXPECT_EQ(figureNow(), startFigure);
   const rig::Frame after = program.display();
+  EXPECT_TRUE(sameCalls(after.calls, before.calls));
   EXPECT_EQ(after.labelTexts(), before.labelTexts());
   ASSERT_EQ(after.primitives.size(), before.primitives.size());
   for (std::size_t i = 0; i < after.primitives.size(); ++i)
@@ -118,7 +209,7 @@
   EXPECT_EQ(steps[10], "no axis separates them: overlap");
   // Closed again, the figure is the designed one, call for call.
   const rig::Frame again = program.display();
-  EXPECT_EQ(again.calls.size(), closed.calls.size());
+  EXPECT_TRUE(sameCalls(again.calls, closed.calls));
 
   // B's handle dragged right, 0.15 clear of A: the third axis, A's edge from corner 1 to corner 2, separates them.
   program.dragFromToAt({handleB.x, handleB.y}, {0.9f, 0});
